The usage counts survive from one run to the next, but the product identifier saved beside them does not. If a run starts the statistics client and never sets an identifier, the counts file is saved with an empty one, and the identifier from the earlier run is lost. Please let the client take over the saved identifier at start when none has been set. An identifier that the program sets itself, before or after the start, must still win. A saved value that is not text should be ignored, and the file's layout must stay as it is.

At start, the client reads the saved dictionary into `saved` and goes on to the categories under `kCountsKey`. It does nothing with the value under `kPIDKey`, although that key is defined right beside the other one. At stop, `stopHelper()` copies `_pid` under the lock, and that copy goes into the file with the counts. The identifier therefore travels in one direction only: it is written at the end of a run and ignored at the beginning of the next.

Suppose the file holds the identifier `editor` and a count of 3 for `export` / `mp4`, and this run never calls `setDataCollectPID()`. Today the 3 is read back, `_pid` stays empty, and the stop saves the 3 with an empty identifier. With the change, `startHelper()` puts `editor` into `_pid`, so the stop copies `editor` and the file keeps it. This matters because the base interface describes the identifier as the one the counts are kept under, and counts that lose it can no longer be attributed.

The simplest alternative is to read the old identifier inside `stopHelper()`, just before writing, when `_pid` is empty. I prefer not to, because it means a second read of the file at shutdown, and it mixes reading into a function that otherwise only saves. It would also make it impossible to clear the identifier on purpose during a run. `startHelper()` already has the dictionary in hand, so taking the identifier there costs no extra file access.

The order of calls must not matter to a program that sets its own identifier. If it calls `setDataCollectPID()` with `editor-beta` before the start, `_pid` is not empty and the saved `editor` is left alone. If it makes that call after the start, the setter assigns unconditionally and replaces the restored `editor`. Both orders end with `editor-beta`, which is also what they give today. A second `startHelper()` finds `_pid` already filled and leaves it, unlike the counts, which would be added twice.

The one ambiguous input is an empty identifier. Before the start it cannot be told apart from no identifier at all, because the test is `_pid.isEmpty()`, so the saved one is taken over. After the start, an empty identifier replaces the restored one and is saved as empty. That seems the useful reading, since it still leaves a way to drop the identifier, and I state it in a comment on the setter so nobody has to work it out.

I also want to be strict about the type. `QVariant::toString()` converts a number happily, so an integer 42 under `kPIDKey` would become the identifier `42`. The client holds its identifier as a `QString`, so any other type means the file has been altered or damaged. A small helper in the anonymous namespace checks for `QMetaType::QString` and otherwise returns an empty text. A missing key gives an invalid `QVariant`, which fails the same check, and so does the empty dictionary left by a failed read. In those cases `_pid` simply stays as it was.

`_pid` is shared between threads, so the test and the assignment have to happen together under `_mutex`. The lock needs a block of its own, though: the loops that follow call `increase()`, which takes the same non-recursive mutex, and holding it across them would deadlock. The helper only looks at the local `saved`, so it can run before the lock is taken.

A test should save with an identifier, start a second client on the same file without setting one, stop it, and expect the first identifier in the file and the counts unchanged. Further cases should set a different identifier before and after the start and expect that one, clear it after the start and expect an empty one, and put an integer under the key and expect it to be ignored. No key is added or renamed, so existing files remain readable.

@@ -13,6 +13,16 @@
 // dictionary of items, such as Counts / export / mp4 = 3.
 const QString kPIDKey = QStringLiteral("PID");
 const QString kCountsKey = QStringLiteral("Counts");
+
+// The product identifier in a saved dictionary, empty when it holds none. Only text is taken:
+// toString() alone would also turn a number or a date in an altered file into an identifier.
+QString savedPID(const QVariantMap& saved)
+{
+    const QVariant pid = saved.value(kPIDKey);
+    if (pid.userType() != QMetaType::QString)
+        return QString();
+    return pid.toString();
+}
 
 }  // namespace
 
@@ -44,6 +54,9 @@
     return _counts.value(category).value(item);
 }
 
+// An identifier set here wins over the saved one, whether it is set before or after startHelper().
+// An empty one set before counts as none, so the saved one is taken over; set after, it clears
+// the identifier.
 void LocalUsageStatistics::setDataCollectPID(const QString& pid)
 {
     QMutexLocker lock(&_mutex);
@@ -55,9 +68,19 @@
     if (!QFileInfo::exists(_file))
         return;
     const QVariantMap saved = platform::PropertyList::readDictionary(_file);
-    // An empty dictionary is taken as a failed read; the loops below then have nothing to add.
+    // An empty dictionary is taken as a failed read; there is then no identifier to take over, and
+    // the loops below have nothing to add.
     if (saved.isEmpty())
         qWarning().noquote() << "usage counts could not be read from" << _file;
+    const QString pid = savedPID(saved);
+    {
+        // The saved identifier only fills a gap, so that a run that sets none does not save the
+        // counts without the one they were kept under. The lock ends with this block because
+        // increase() takes it again below.
+        QMutexLocker lock(&_mutex);
+        if (_pid.isEmpty())
+            _pid = pid;
+    }
     const QVariantMap categories = saved.value(kCountsKey).toMap();
     for (auto category = categories.begin(); category != categories.end(); ++category) {
         const QVariantMap items = category.value().toMap();
@@ -78,6 +101,7 @@
         // The lock covers only the copying; the file is written after it is released, so threads
         // that count do not wait for the disk.
         QMutexLocker lock(&_mutex);
+        // The identifier set in this run, or else the one startHelper() took over from the file.
         pid = _pid;
         for (auto category = _counts.begin(); category != _counts.end(); ++category) {
             QVariantMap items;
